Several checksum tests take their expected value from the same fold that the item under test uses, so a fault in the fold can shift both sides of a comparison together and go unnoticed. The fold itself is tested only on texts of at most fifteen UTF-8 bytes, so the upper bytes of the length prefix are always zero. The item checksum expectations should come from a calculation that is independent of the production code and anchored to the known zlib values. Longer texts and the whole CRC table should be covered too. No existing check may be dropped.

The checksum tests contain two kinds of expectation. Some are fixed numbers, such as 0xA51C61E2 for "123456789", which is the CRC-32 that zlib gives for the flattened bytes. Others are built with FoldFrom, the small wrapper through which these tests reach the production fold. The first kind is solid evidence. The second kind is circular wherever the value being checked also comes from the production fold.

The item tests show the circularity. TestLogicItem adds its name to the checksum by calling AddTextToChecksum, so `EXPECT_EQ(FoldFrom(0, L"Master"), parent.GetChecksum(false))` compares the fold with itself. Suppose the fold answered 0 and left the state untouched. FoldFrom(0, L"Master") would then be 0, parent.GetChecksum(false) would also be 0, and this line would pass. The fixed numbers elsewhere would catch so gross a fault, but the item assertion contributes nothing of its own. The expectation for a failing child, which folds "Parent" and then "0", has the same weakness.

The fixed numbers have a gap as well. The longest text in the table is "EtherCAT Master", which is 15 bytes in UTF-8, so the u32 length in front of the bytes is never larger than 0x0F. An implementation that folded only the low byte of the length, followed by three zero bytes, would pass every row. The rows also use only some of the 256 table entries, so a wrong entry could stay hidden until a real project happened to hit it.

I could paste in more constants, but that scales badly. A constant for a text of 65538 bytes cannot be checked by reading it, and the item tests would need a new opaque number for every name. What I want is a second calculation, short enough to review at sight and sharing nothing with the production code. Checksum.h documents the production fold as table-driven, so I write ReferenceFold without a table: for each byte it xors the byte into the state, then shifts right eight times, xoring in 0xEDB88320 whenever the low bit was set. It takes the UTF-8 bytes as a std::string, so it does not rely on StringBase for encoding or flattening either. The length prefix is four bytes, taken from the size by shifts of 0, 8, 16 and 24, which is little-endian by construction.

A reference needs an anchor too, because two implementations can agree on the same mistake. The table of zlib values is the right place for that. Each row gets its UTF-8 bytes next to the wide text, and the loop checks both the production fold and the reference against the same crc32. For the empty text both must give 0x2144DF1C after the final inversion, which means that the raw state is 0xDEBB20E3. With the reference tied to five published-style results, I can trust it on inputs that have no listed constant.

Writing the bytes out also makes the encoding explicit. The surrogate pair row lists ED A0 BD ED B8 80, six bytes, because the flattened form encodes each unit on its own instead of combining the pair into four bytes. In the row with the umlaut, the sharp s and the euro sign, the narrow literal has to be split after \x9F. The following "e" is a hexadecimal digit and would otherwise be absorbed into the escape, just as the wide literal is already split after \x00DF.

For the length prefix I use repeated euro signs, each of which is one unit and three bytes. 85 units make 255 bytes, the largest count that fits in the first length byte. 86 units make 258 bytes, so the prefix is 02 01 00 00, and a fold that kept only the low byte would see 02 00 00 00 and fail. 21846 units make 65538 bytes, which puts a one into the third byte. Since units and bytes differ by a factor of three, a unit count in the prefix would fail in all three cases. A text that reaches the fourth byte would need at least 16 MiB, which is more than I want in a unit test.

The table can be covered without long inputs. A byte-wise fold picks its entry from the low byte of the state xored with the incoming byte. For "A" the first incoming byte is 1, the low byte of the length. Running the start state from 0 to 255 therefore selects each of the 256 entries exactly once in that first step. Printing the start state on failure points close to the faulty entry.

In the item tests I replace FoldFrom with ReferenceFold on the expected side only. The explicit checksum texts 1018910902 and 2779908364 remain, so the order of the children and their decimal form are still pinned by literal values. The second one is above the signed 32-bit range, which keeps the unsigned formatting under test.

The test for a changed field gains the most. Today its recursive part only requires that the value after the rename differs from the value before. An item that folded the child's name directly, instead of the decimal text of the child's checksum, would satisfy that. I keep the inequality and add exact expectations on both sides of the rename: the fold of "Master" followed by std::to_string of the fold of "Slave", and later the same with "Slave2". std::to_string on a std::uint32_t gives plain unsigned decimal, which matches the two texts in the ordering test.

No production behaviour changes, and each existing assertion stays at least as strict as it is. I leave a deeper tree of grandchildren out of this, because its subject is how the recursion descends and not where the expected values come from.

@@ -19,6 +19,26 @@
     return state;
 }
 
+// What the fold must answer, worked out apart from the code under test and without a table: the
+// byte count of utf8 as a little-endian u32 and then its bytes, reduced bit by bit by the
+// reflected polynomial.
+std::uint32_t ReferenceFold(std::uint32_t state, const std::string& utf8) {
+    const auto foldByte = [&state](std::uint8_t byte) {
+        state ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            state = (state & 1u) != 0 ? (state >> 1) ^ 0xEDB88320u : state >> 1;
+        }
+    };
+    const std::uint32_t size = static_cast<std::uint32_t>(utf8.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+        foldByte(static_cast<std::uint8_t>(size >> shift));
+    }
+    for (const char unit : utf8) {
+        foldByte(static_cast<std::uint8_t>(unit));
+    }
+    return state;
+}
+
 } // namespace
 
 // Started from all ones and inverted at the end, the fold is the standard CRC-32 of the bytes it
@@ -27,17 +47,21 @@
 TEST(Checksum, TheFoldIsTheStandardCrc32OfTheFlattenedText) {
     struct Case {
         std::wstring text;
+        std::string utf8;
         std::uint32_t crc32;
     };
     const std::vector<Case> cases = {
-        {L"", 0x2144DF1Cu},                          // 00 00 00 00
-        {L"123456789", 0xA51C61E2u},                 // 09 00 00 00 31 ... 39
-        {L"EtherCAT Master", 0xE8B53714u},
-        {L"Gr\x00FC\x00DF" L"e \x20AC", 0x986D67F2u},  // two- and three-byte units
-        {L"\xD83D\xDE00", 0xBBEFFDDFu},              // each surrogate on its own: ED A0 BD ED B8 80
+        {L"", "", 0x2144DF1Cu},                    // 00 00 00 00
+        {L"123456789", "123456789", 0xA51C61E2u},  // 09 00 00 00 31 ... 39
+        {L"EtherCAT Master", "EtherCAT Master", 0xE8B53714u},
+        // Two- and three-byte units.
+        {L"Gr\x00FC\x00DF" L"e \x20AC", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", 0x986D67F2u},
+        // Each surrogate on its own.
+        {L"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80", 0xBBEFFDDFu},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(test.crc32, ~FoldFrom(0xFFFFFFFFu, W(test.text))) << test.text.size();
+        EXPECT_EQ(test.crc32, ~ReferenceFold(0xFFFFFFFFu, test.utf8)) << test.text.size();
     }
 }
 
@@ -50,6 +74,26 @@
     // so the order of the texts matters.
     EXPECT_EQ(0x8E74BBFBu, FoldFrom(FoldFrom(0, L"A"), L"B"));
     EXPECT_EQ(0x91E998EFu, FoldFrom(FoldFrom(0, L"B"), L"A"));
+}
+
+// The first byte folded is the low byte of the length, so these 256 states select every entry of
+// the table once in the first step.
+TEST(Checksum, EveryTableEntryAgreesWithTheBitwiseFold) {
+    for (std::uint32_t start = 0; start < 256; ++start) {
+        EXPECT_EQ(ReferenceFold(start, "A"), FoldFrom(start, L"A")) << start;
+    }
+}
+
+// 255, 258 and 65538 bytes: the length counts UTF-8 bytes, not units, and needs more than its
+// first byte.
+TEST(Checksum, ALongTextFoldsItsWholeByteCount) {
+    for (const std::uint32_t units : {85u, 86u, 21846u}) {
+        std::string utf8;
+        for (std::uint32_t i = 0; i < units; ++i) {
+            utf8 += "\xE2\x82\xAC";
+        }
+        EXPECT_EQ(ReferenceFold(0, utf8), FoldFrom(0, W(std::wstring(units, L'\x20AC')))) << units;
+    }
 }
 
 using ChecksumMemoryTest = qx::test::TaskMemCheckedTest;
@@ -72,11 +116,12 @@
     a->ownSortKey = true;
     a->sortKey = 1;
 
-    EXPECT_EQ(FoldFrom(0, L"P"), parent.GetChecksum(false));
+    EXPECT_EQ(ReferenceFold(0, "P"), parent.GetChecksum(false));
     EXPECT_EQ(b, parent.GetChildAt(0)) << "only the recursive checksum sorts";
 
     // Each child contributes the decimal text of its own checksum.
-    const std::uint32_t expected = FoldFrom(FoldFrom(FoldFrom(0, L"P"), L"1018910902"), L"2779908364");
+    const std::uint32_t expected =
+        ReferenceFold(ReferenceFold(ReferenceFold(0, "P"), "1018910902"), "2779908364");
     EXPECT_EQ(1018910902u, a->GetChecksum(true));
     EXPECT_EQ(2779908364u, b->GetChecksum(true));
     EXPECT_EQ(expected, parent.GetChecksum(true));
@@ -89,9 +134,12 @@
     TestLogicItem parent(nullptr, L"Master");
     TestLogicItem* child = new TestLogicItem(&parent, L"Slave");
     const std::uint32_t before = parent.GetChecksum(true);
+    EXPECT_EQ(ReferenceFold(ReferenceFold(0, "Master"), std::to_string(ReferenceFold(0, "Slave"))), before);
     child->Rename(L"Slave2");
     EXPECT_NE(before, parent.GetChecksum(true));
-    EXPECT_EQ(FoldFrom(0, L"Master"), parent.GetChecksum(false));
+    EXPECT_EQ(ReferenceFold(ReferenceFold(0, "Master"), std::to_string(ReferenceFold(0, "Slave2"))),
+              parent.GetChecksum(true));
+    EXPECT_EQ(ReferenceFold(0, "Master"), parent.GetChecksum(false));
 }
 
 TEST(Checksum, AFailingFoldMakesTheChecksumZero) {
@@ -103,5 +151,5 @@
     // A child's failure reaches the parent only as the text "0".
     parent.checksumResult = 0;
     child->checksumResult = LogicOutOfMemory;
-    EXPECT_EQ(FoldFrom(FoldFrom(0, L"Parent"), L"0"), parent.GetChecksum(true));
+    EXPECT_EQ(ReferenceFold(ReferenceFold(0, "Parent"), "0"), parent.GetChecksum(true));
 }
